Several checks in the box tests can pass without proving anything. If the screen cannot be read for a moment, a box counts as closed. The shortcut paging check is satisfied by any difference in the heading row, even if the box has vanished. Conditions with several parts judge each part at a different moment.

Shown, closed and paged should count only when a successful look at the screen proves the whole condition at once. The option, shortcut and imprint tests should also confirm that their box is absent before opening it. What the program is expected to do stays the same.

The tests decide what is on the screen from pixels, so such a check is only as good as the screen reading behind it. At present each helper takes its own reading: `RowIs`, `PixelAt` and `Strip` all call `grabScreen` themselves. `TitleShown`, `ButtonActive` and `ButtonPassive` go through the first two, so a condition that joins two of them looks at the screen twice.

The first weakness is what happens when a reading fails. `grabScreen` is declared to return nullptr when there is no screen to read, and `RowIs` turns that into false. This is right for "the title is shown", because the wait simply tries again. It is wrong for the closing checks, which wait on `!TitleShown(kOptionBox)` and `!TitleShown(kShortcutBox)`. There the false becomes true, and the box counts as closed although nothing was seen.

A concrete case is the wait after OK in the option box. Suppose the box is still open and the first reading is null. Under the present code `RowIs` returns false, the negation gives true, and `WaitUntil` returns true on its first call. What I want is that a null reading gives false whatever the condition is. The wait then looks again about 20 ms later, finds the title row, and goes on until the box is really gone or the deadline passes.

The imprint test has the same hole through another reader. `imprintShown` uses `XwdScreen`, which starts the external xwd program and returns null when that fails or gives a form it cannot use. Its `if (!shot) return false;` feeds both `!imprintShown()` waits, one after Esc and one after the pointer moves away. A single failed xwd run would pass either of them while the imprint is still there.

The paging check in the shortcut test is weaker still. It compares a strip of the heading row with `first` and accepts any difference. A null reading makes `Strip` return 171 zeros, since it steps by 3 over 512 pixels, and that differs from a real heading. If the next button closed the box instead of paging, the strip would show whatever lies underneath, and that would differ too. The later wait for the box to close would then also pass, because the box is already away.

`first` itself has a timing problem. It is read as soon as the title row is plain, which says nothing about whether the heading below has been drawn. If it catches an unfinished page, the page finishing its own drawing looks like a page change. So I want both headings read only once they hold still, and I want the box's title to be present in every reading that counts.

The natural place to fix all of this is the wait rather than each check. `ScreenMeets` takes one reading per attempt, returns false if that reading failed, and otherwise hands the canvas to the condition. The pixel helpers then take a `const Canvas&` and cannot read the screen themselves. A negated condition becomes safe without the test having to think about it, because it only runs on a real picture.

I considered keeping the helpers and adding a separate "could the screen be read" test beside each negation. That would not help, because the extra reading would be a different one from the reading inside `TitleShown`, and the next negated check could forget it. Returning an optional bool from the helpers would carry the failure along, but every combined condition would then have to unpack it.

One canvas per attempt also settles the question of the moment. The explorer check currently joins `!browserShown()`, a white row and `namesShown()`, which are three readings of a window being replaced. Under the new form all three must hold on the same picture. The archive check with its note and the option box's pair of buttons gain the same. The passive picture button, until now a separate expectation after the box appears, joins the condition for the box being shown, and the choice of the picture also requires the title to be there still.

The imprint needs the xwd picture rather than the ordinary one, so the reader is a parameter. `grabScreen` is overloaded, which rules out passing it plainly to a `std::function`, but a function pointer type with no parameters selects the right overload. `Reader` is therefore a plain pointer, with `grabScreen` as the default and `XwdScreen` given explicitly in the imprint test.

The opening checks deserve a starting point as well. A title row found after the click proves the click opened the box only if the row was not there before. The option, shortcut and imprint tests therefore first wait until their box is absent. I make this a wait instead of an immediate check, because the display under the box may still be drawing just after the start. The existing closing checks already rely on that area not looking like a box, so this expects nothing new of the program.

The archive test already has `EXPECT_FALSE(browserShown())` before its click. Turning that into a wait would loosen it, since a browser that shows and then goes would pass. I keep it immediate: one reading is taken, it must exist, and the browser must not be on it. Today a null reading satisfies this expectation silently.

For the headings, `SettledHeading` accepts a row when it equals the one before it in five comparisons running, which means six equal readings, each with the box's title present. It returns an empty string if that does not happen in time, and the test checks for that explicitly. This does not prove that drawing has finished, but a pause would have to span all six readings to mislead it. After the click the test still waits for a difference, now with the box open, and then requires the settled second heading to differ from the first.

The colours, tolerances, click positions and counts such as 8 imprint colours, 30 light pixels and 40 dark ones have no reason to change, and the 30-second limit moves into `ScreenMeets` unchanged. Passing runs get slightly longer from the extra looks. The thing to check when running the suite is that page two of the shortcuts keeps the same title bar. It probably does, because the test then closes that page through a button at the top of the same box.

@@ -7,9 +7,11 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "MainScreenSupport.h"
 #include "gfx/Canvas.h"
@@ -21,6 +23,7 @@
 
 using namespace mainscreen;
 using korvan::test::ColourNear;
+using platform::gfx::Canvas;
 using std::chrono::seconds;
 
 // The boxes' windows on the screen (the skin's rectangles, in screen pixels).
@@ -31,41 +34,70 @@
 constexpr Box kShortcutBox = {360, 280, 560, 320};
 constexpr Box kImprint = {320, 200, 640, 480};
 
-uint32_t PixelAt(int x, int y) {
-  std::unique_ptr<platform::gfx::Canvas> now = platform::win::grabScreen();
-  return now ? now->pixel(x, y) : 0u;
+// What reads the screen: grabScreen as it shows, XwdScreen as xwd sees it.
+using Reader = std::unique_ptr<Canvas> (*)();
+
+// Waits until a reading of the screen meets the condition; false when half a
+// minute passes first. The whole condition is asked of one reading, and a
+// reading that failed meets none: it shows neither that a box is there nor
+// that it is gone.
+bool ScreenMeets(const std::function<bool(const Canvas&)>& condition,
+                 Reader read = platform::win::grabScreen) {
+  return WaitUntil(
+      [&] {
+        const std::unique_ptr<Canvas> now = read();
+        return now && condition(*now);
+      },
+      seconds(30));
 }
 
 // The colour of a plain row: the same colour at several points across it.
-bool RowIs(int left, int right, int y, uint32_t colour, int tolerance) {
-  std::unique_ptr<platform::gfx::Canvas> now = platform::win::grabScreen();
-  if (!now) return false;
+bool RowIs(const Canvas& now, int left, int right, int y, uint32_t colour, int tolerance) {
   for (int i = 0; i < 5; ++i) {
-    if (!ColourNear(now->pixel(left + (right - left) * i / 4, y), colour, tolerance)) return false;
+    if (!ColourNear(now.pixel(left + (right - left) * i / 4, y), colour, tolerance)) return false;
   }
   return true;
 }
 
 // The title line of a box: its plain colour left of the title text.
-bool TitleShown(const Box& box) {
-  return RowIs(box.left + 40, box.left + box.width / 4, box.top + 10,
+bool TitleShown(const Canvas& now, const Box& box) {
+  return RowIs(now, box.left + 40, box.left + box.width / 4, box.top + 10,
                platform::gfx::rgb(0x20, 0x28, 0x30), 4);
 }
 
+// Waits until the screen shows without the box.
+bool WaitUntilGone(const Box& box) {
+  return ScreenMeets([&](const Canvas& now) { return !TitleShown(now, box); });
+}
+
 // An active button's face near its top left, a passive one's.
-bool ButtonActive(int x, int y) {
-  return ColourNear(PixelAt(x + 6, y + 4), platform::gfx::rgb(0x58, 0x39, 0x12), 14);
-}
-bool ButtonPassive(int x, int y) {
-  return ColourNear(PixelAt(x + 6, y + 4), platform::gfx::rgb(0x48, 0x50, 0x5E), 14);
-}
-
-// The pixels of a strip, as text to compare.
-std::string Strip(int left, int right, int y) {
-  std::unique_ptr<platform::gfx::Canvas> now = platform::win::grabScreen();
+bool ButtonActive(const Canvas& now, int x, int y) {
+  return ColourNear(now.pixel(x + 6, y + 4), platform::gfx::rgb(0x58, 0x39, 0x12), 14);
+}
+bool ButtonPassive(const Canvas& now, int x, int y) {
+  return ColourNear(now.pixel(x + 6, y + 4), platform::gfx::rgb(0x48, 0x50, 0x5E), 14);
+}
+
+// The row of the shortcut page's heading, as text to compare.
+std::string Heading(const Canvas& now) {
   std::string out;
-  for (int x = left; x < right; x += 3) out += std::to_string(now ? now->pixel(x, y) : 0) + ",";
+  for (int x = kShortcutBox.left + 24; x < kShortcutBox.left + 536; x += 3)
+    out += std::to_string(now.pixel(x, kShortcutBox.top + 48 + 16)) + ",";
   return out;
+}
+
+// The heading once its drawing has settled: unchanged over six readings in a
+// row, the box shown in each. Empty when it does not settle in time.
+std::string SettledHeading() {
+  std::string last;
+  int same = 0;
+  const bool settled = ScreenMeets([&](const Canvas& now) {
+    std::string heading = TitleShown(now, kShortcutBox) ? Heading(now) : std::string();
+    same = !heading.empty() && heading == last ? same + 1 : 0;
+    last = std::move(heading);
+    return same >= 5;
+  });
+  return settled ? last : std::string();
 }
 
 void Shot(const std::string& name) {
@@ -100,21 +132,24 @@
 // box over the arranger display with the animation chosen; the picture
 // button chooses the still picture, which the settings keep.
 TEST_F(Boxes, TheOptionBoxChoosesThePictureAndTheSettingsKeepIt) {
+  ASSERT_TRUE(WaitUntilGone(kOptionBox));
   ASSERT_TRUE(ClickAt(1122, top + 20));
   const int animationX = kOptionBox.left + 184, pictureX = kOptionBox.left + 304;
   const int rowY = kOptionBox.top + 52;
-  const bool shown = WaitUntil(
-      [&] { return TitleShown(kOptionBox) && ButtonActive(animationX, rowY); }, seconds(30));
+  const bool shown = ScreenMeets([&](const Canvas& now) {
+    return TitleShown(now, kOptionBox) && ButtonActive(now, animationX, rowY) &&
+           ButtonPassive(now, pictureX, rowY);
+  });
   Shot("korvan-options.png");
   ASSERT_TRUE(shown) << program.Protocol();
-  EXPECT_TRUE(ButtonPassive(pictureX, rowY));
   ASSERT_TRUE(ClickAt(pictureX + 56, rowY + 16));
-  EXPECT_TRUE(
-      WaitUntil([&] { return ButtonActive(pictureX, rowY) && ButtonPassive(animationX, rowY); },
-                seconds(30)));
+  EXPECT_TRUE(ScreenMeets([&](const Canvas& now) {
+    return TitleShown(now, kOptionBox) && ButtonActive(now, pictureX, rowY) &&
+           ButtonPassive(now, animationX, rowY);
+  }));
   // OK hides the box.
   ASSERT_TRUE(ClickAt(kOptionBox.left + 424 + 56, kOptionBox.top + kOptionBox.height - 36));
-  EXPECT_TRUE(WaitUntil([&] { return !TitleShown(kOptionBox); }, seconds(30)));
+  EXPECT_TRUE(WaitUntilGone(kOptionBox));
   ASSERT_TRUE(program.Terminate());
   const std::string settings = testsupport::ReadFile(program.ProgramFolder() + "persistence.ini");
   EXPECT_NE(settings.find("animOn#\xB0_#0%\xB0_%"), std::string::npos) << settings;
@@ -125,19 +160,24 @@
 // Shift+K shows the first page of the shortcuts; the next-page button shows
 // another; the close button hides the box.
 TEST_F(Boxes, ShiftKShowsTheShortcutsAndTheNextButtonPagesOn) {
+  ASSERT_TRUE(WaitUntilGone(kShortcutBox));
   ASSERT_TRUE(XInput("mousemove 300 " + std::to_string(top + 28) + " key shift+k"));
-  ASSERT_TRUE(WaitUntil([&] { return TitleShown(kShortcutBox); }, seconds(30)))
+  ASSERT_TRUE(ScreenMeets([](const Canvas& now) { return TitleShown(now, kShortcutBox); }))
       << program.Protocol();
-  const int headingY = kShortcutBox.top + 48 + 16;
-  const std::string first = Strip(kShortcutBox.left + 24, kShortcutBox.left + 536, headingY);
+  const std::string first = SettledHeading();
+  ASSERT_FALSE(first.empty()) << program.Protocol();
   Shot("korvan-shortcuts.png");
   ASSERT_TRUE(ClickAt(kShortcutBox.left + 472 + 32, kShortcutBox.top + 268 + 16));
-  EXPECT_TRUE(WaitUntil(
-      [&] { return Strip(kShortcutBox.left + 24, kShortcutBox.left + 536, headingY) != first; },
-      seconds(30)));
+  // Another page in the box, not the box gone or the first page drawn anew.
+  EXPECT_TRUE(ScreenMeets([&](const Canvas& now) {
+    return TitleShown(now, kShortcutBox) && Heading(now) != first;
+  }));
+  const std::string second = SettledHeading();
+  EXPECT_FALSE(second.empty()) << program.Protocol();
+  EXPECT_NE(second, first);
   Shot("korvan-shortcuts-page2.png");
   ASSERT_TRUE(ClickAt(kShortcutBox.left + 516 + 18, kShortcutBox.top + 16));
-  EXPECT_TRUE(WaitUntil([&] { return !TitleShown(kShortcutBox); }, seconds(30)));
+  EXPECT_TRUE(WaitUntilGone(kShortcutBox));
   EXPECT_TRUE(program.Running());
 }
 
@@ -150,34 +190,33 @@
   const int buttonX = 74 + 108 * 10, buttonY = top + 166;
   // Its upper background's plain row 100, across; its picture has many
   // colours (the title, the grid, the footer's text).
-  const auto imprintShown = [&] {
-    std::unique_ptr<platform::gfx::Canvas> shot = korvan::test::XwdScreen();
-    if (!shot) return false;
-    for (int i = 0; i < 5; ++i) {
-      const int x = kImprint.left + 16 + (kImprint.width - 32) * i / 4;
-      if (!ColourNear(shot->pixel(x, kImprint.top + 100), platform::gfx::rgb(0x2C, 0x31, 0x3B), 5))
-        return false;
-    }
+  const auto imprintShown = [](const Canvas& now) {
+    if (!RowIs(now, kImprint.left + 16, kImprint.left + kImprint.width - 16, kImprint.top + 100,
+               platform::gfx::rgb(0x2C, 0x31, 0x3B), 5))
+      return false;
     std::set<uint32_t> colours;
     for (int y = kImprint.top + 20; y < kImprint.top + kImprint.height - 20; y += 4)
       for (int x = kImprint.left + 20; x < kImprint.left + kImprint.width - 20; x += 4)
-        colours.insert(shot->pixel(x, y));
+        colours.insert(now.pixel(x, y));
     return colours.size() >= 8;
   };
+  const auto imprintGone = [&](const Canvas& now) { return !imprintShown(now); };
+  const Reader xwd = korvan::test::XwdScreen;
+  ASSERT_TRUE(ScreenMeets(imprintGone, xwd));
   ASSERT_TRUE(ClickAt(buttonX, buttonY));
-  const bool shown = WaitUntil(imprintShown, seconds(30));
+  const bool shown = ScreenMeets(imprintShown, xwd);
   if (std::unique_ptr<platform::gfx::Canvas> shot = korvan::test::XwdScreen())
     shot->savePng(testsupport::ScreenshotPath("korvan-imprint.png"));
   ASSERT_TRUE(shown) << program.Protocol();
   ASSERT_TRUE(XInput("key Escape"));
-  EXPECT_TRUE(WaitUntil([&] { return !imprintShown(); }, seconds(30)));
+  EXPECT_TRUE(ScreenMeets(imprintGone, xwd));
   EXPECT_EQ(program.CountInProtocol("messenger.ShowMessage 11 "), 0u);
   // Again; then the pointer leaves the place it was locked to.
   ASSERT_TRUE(ClickAt(buttonX, buttonY));
-  ASSERT_TRUE(WaitUntil(imprintShown, seconds(30))) << program.Protocol();
+  ASSERT_TRUE(ScreenMeets(imprintShown, xwd)) << program.Protocol();
   ASSERT_TRUE(
       XInput("mousemove " + std::to_string(buttonX - 200) + " " + std::to_string(top + 500)));
-  EXPECT_TRUE(WaitUntil([&] { return !imprintShown(); }, seconds(30)));
+  EXPECT_TRUE(ScreenMeets(imprintGone, xwd));
   EXPECT_TRUE(program.Running());
   EXPECT_TRUE(program.Terminate());
 }
@@ -196,48 +235,47 @@
   ASSERT_TRUE(WaitUntil(PoolButtonsShown, seconds(60)));
   // The sample window lies at 32, 556 of the main scene (1176 by 264); the
   // archive button at 1216, 788 (40 by 32).
-  const auto browserShown = [&] {
-    return RowIs(100, 1100, top + 556 + 132, platform::gfx::rgb(0x00, 0x00, 0x40), 3);
+  const auto browserShown = [&](const Canvas& now) {
+    return RowIs(now, 100, 1100, top + 556 + 132, platform::gfx::rgb(0x00, 0x00, 0x40), 3);
   };
   // The note's light letters at the panel's top left.
-  const auto noteShown = [&] {
-    std::unique_ptr<platform::gfx::Canvas> now = platform::win::grabScreen();
+  const auto noteShown = [&](const Canvas& now) {
     int light = 0;
-    for (int y = top + 556; now && y < top + 620; y += 2) {
+    for (int y = top + 556; y < top + 620; y += 2) {
       for (int x = 32; x < 400; x += 2) {
-        const platform::gfx::Colour p = now->pixel(x, y);
+        const platform::gfx::Colour p = now.pixel(x, y);
         if (platform::gfx::redOf(p) > 180 && platform::gfx::greenOf(p) > 180) ++light;
       }
     }
     return light > 30;
   };
-  EXPECT_FALSE(browserShown());
+  const std::unique_ptr<Canvas> before = platform::win::grabScreen();
+  ASSERT_TRUE(before != nullptr);
+  EXPECT_FALSE(browserShown(*before));
   ASSERT_TRUE(ClickAt(1216 + 20, top + 788 + 16));
-  const bool shown = WaitUntil([&] { return browserShown() && noteShown(); }, seconds(30));
+  const bool shown =
+      ScreenMeets([&](const Canvas& now) { return browserShown(now) && noteShown(now); });
   Shot("korvan-archive-browser.png");
   EXPECT_TRUE(shown) << program.Protocol();
   // The explorer button (above it, at 1216, 748) puts the file tree in its
   // place: the names of the application folder, dark on the tree's light
   // ground.
   ASSERT_TRUE(ClickAt(1216 + 20, top + 748 + 16));
-  const auto namesShown = [&] {
-    std::unique_ptr<platform::gfx::Canvas> now = platform::win::grabScreen();
+  const auto namesShown = [&](const Canvas& now) {
     int dark = 0;
-    for (int y = top + 560; now && y < top + 700; y += 2) {
+    for (int y = top + 560; y < top + 700; y += 2) {
       for (int x = 40; x < 300; x += 2) {
-        const platform::gfx::Colour p = now->pixel(x, y);
+        const platform::gfx::Colour p = now.pixel(x, y);
         if (platform::gfx::redOf(p) < 90 && platform::gfx::greenOf(p) < 90) ++dark;
       }
     }
     return dark > 40;
   };
-  const bool explorerShown = WaitUntil(
-      [&] {
-        return !browserShown() &&
-               RowIs(1000, 1180, top + 556 + 200, platform::gfx::rgb(0xFF, 0xFF, 0xFF), 12) &&
-               namesShown();
-      },
-      seconds(30));
+  const bool explorerShown = ScreenMeets([&](const Canvas& now) {
+    return !browserShown(now) &&
+           RowIs(now, 1000, 1180, top + 556 + 200, platform::gfx::rgb(0xFF, 0xFF, 0xFF), 12) &&
+           namesShown(now);
+  });
   Shot("korvan-explorer.png");
   EXPECT_TRUE(explorerShown) << program.Protocol();
   EXPECT_TRUE(program.Running());
